Many checks in the lint and known-good-run tests ask only whether a piece of text is present in the findings or absent from them. Each spells out a string search against `std::string::npos`, and they differ in what they print on failure: some print the searched text, one also prints the wanted text, and two print nothing of their own. A failure can then show little more than two equal huge numbers. These checks should read as the plain question they ask, and a failure should always show both the wanted text and the text searched. What passes and what fails must stay the same.

These checks all ask one question, whether a finding's text contains a given string, and they ask it through `find` and `std::string::npos`. A reader has to turn `EXPECT_NE(x.find(y), std::string::npos)` back into "x contains y", and the opposite, written with `EXPECT_EQ`, differs from it by one macro name. The longest of them, the check for the 0.46 difference, spreads over four lines, and one of those lines is only `std::string::npos`.

The larger cost appears when a check fails. `EXPECT_NE` reports the values it compared, which here are two positions. When the string is missing, both are `npos`, so the report shows the same very large number twice. Anything useful has to be streamed in by hand, and that is done in three ways: the table loop streams `said` and `all`, the checks on the varying values stream `text`, and the two message checks on the known-good run that lacks the Error line stream nothing.

Take the check for `F/Error =/ did not find 'Error ='`. Suppose the explainer's wording changes to "does not find". Under the present lines the failure shows the expression and two equal numbers, so the new wording has to be found by other means. With the check written as a named predicate, the failure says that it did not find that string and then prints the message it searched, and the changed word can be read there.

The forbidden-text check has a smaller gap. If `c.never` is "reads like a remark" and that remark turns up, the present `EXPECT_EQ` prints the position where it was found and then `text`, but it names the forbidden string only as the expression `c.never`. The reader has to look up its value in the table. The success side of the predicate therefore needs a message too, because `EXPECT_FALSE` prints it when the string was found after all.

I make the predicate return `::testing::AssertionResult`. A plain `bool` would tidy the conditions but leave every caller to stream its own context, which is how the present differences arose. A void helper with the `EXPECT_NE` inside would print everything, but each failure would be reported at the helper's line, and in the checks on `r.findings[0]` to `r.findings[2]` the line of the check is the quickest way to see which one broke. With an `AssertionResult`, the macro stays at the check, so the line stays right, and googletest prints the message for both outcomes.

The streamed `<< text` should not disappear everywhere. Where the predicate searches `text` or `all` itself, the result already prints it, and streaming it again would only repeat it. Where it searches a single `message`, the result prints just that message, while `text` holds the messages and notes of the whole run. Those checks keep `<< text`, since a finding in the wrong position is easier to recognise beside the others. The two checks that stream nothing today gain the searched message from the result and need nothing more.

The condition around the forbidden-text check has to stay. The predicate uses `find`, and an empty string is found at position 0, so `text_holds` on an empty `c.never` is true and `EXPECT_FALSE` would fail for the rows that forbid nothing. The comment above that condition remains correct. The predicate also gives no position, so a check that depends on where a text stands has to go on calling `find` itself. I do not add a start position to the predicate for that, because it would complicate the many simple uses.

No expected string changes, and each check still demands presence or absence in the same text as before, so the same runs pass and fail. All the checks concerned are non-fatal `EXPECT` forms and stay so, which means a table loop still goes on to its next string after a failure. I see no need for a test of the predicate itself: it is one `find` with two messages, and the table exercises it with many strings. The only difference anyone can notice is the text of a failure.

@@ -10,6 +10,16 @@
 
 namespace explain {
 namespace {
+
+// Whether `text` holds `said` anywhere, for EXPECT_TRUE and EXPECT_FALSE. The result names both
+// whichever way it goes, so a failed check shows what was looked for and what was looked through,
+// and it is reported at the line of the check, not at a line in here.
+::testing::AssertionResult text_holds(const std::string& text, const std::string& said) {
+  if (text.find(said) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << said << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "did not find \"" << said << "\" in:\n" << text;
+}
 
 // One row of the table below: a test file's text, the instructions run over it, and what the
 // findings must say. An empty list is itself a demand, that the run gives no finding, so a new row
@@ -118,7 +128,7 @@
     const std::string all = r.text();
     // Each string is searched from the start of the joined text, so their order does not matter
     // and they may come from different findings. Order is tested in TheCauseFirst.
-    for (const std::string& said : c.says) EXPECT_NE(all.find(said), std::string::npos) << said << "\n" << all;
+    for (const std::string& said : c.says) EXPECT_TRUE(text_holds(all, said));
   }
 }
 
@@ -185,7 +195,7 @@
     // An empty text is found at position 0 of any string, so without this condition the rows that
     // forbid nothing would fail.
     if (!c.never.empty()) {
-      EXPECT_EQ(text.find(c.never), std::string::npos) << text;
+      EXPECT_FALSE(text_holds(text, c.never));
     }
   }
 }
@@ -207,20 +217,20 @@
   const std::string text = r.text();
   ASSERT_EQ(r.findings.size(), 3u) << text;
   EXPECT_EQ(r.findings[0].place.line, 1);
-  EXPECT_NE(r.findings[0].message.find("differs between the known-good runs by 0.46, not less than the tolerance 0.1 "
-                                       "(1.85 in this run, 2.31 in '"),
-            std::string::npos)
+  EXPECT_TRUE(text_holds(r.findings[0].message,
+                         "differs between the known-good runs by 0.46, not less than the tolerance 0.1 "
+                         "(1.85 in this run, 2.31 in '"))
       << text;
-  EXPECT_NE(text.find("fails on the known-good run '"), std::string::npos) << text;
+  EXPECT_TRUE(text_holds(text, "fails on the known-good run '"));
   EXPECT_EQ(r.findings[1].place.line, 3);
-  EXPECT_NE(r.findings[1].message.find("a text that varies"), std::string::npos) << text;
+  EXPECT_TRUE(text_holds(r.findings[1].message, "a text that varies")) << text;
   // The 28 comes from run2. In run3 the date is 27 again, so one run that differs is enough for
   // the finding.
-  EXPECT_NE(r.findings[1].message.find("the field is '28'"), std::string::npos) << text;
+  EXPECT_TRUE(text_holds(r.findings[1].message, "the field is '28'")) << text;
   EXPECT_EQ(r.findings[2].place.line, 4);
   // Threads is 1 in this run and 4 in run3. With a tolerance of 0 a whole-number difference of 3
   // is told as "more than", where the time above is told as "not less than".
-  EXPECT_NE(r.findings[2].message.find("by 3, more than the tolerance 0"), std::string::npos) << text;
+  EXPECT_TRUE(text_holds(r.findings[2].message, "by 3, more than the tolerance 0")) << text;
   // Two runs within the tolerance of each other: quiet, though the values differ.
   EXPECT_EQ(watch_run(run1, "F/Time =/ B < W >/1.86/0.1/ R/a/ X\n", {}, {run2}).text(), "");
 }
@@ -234,8 +244,8 @@
   EXPECT_EQ(r.findings[0].severity, Severity::kWarning);
   // F/Zeta =/ fills columns 1-9 and its > check 17-29, so the second F stands at 31.
   EXPECT_EQ(r.findings[0].place.column, 31);
-  EXPECT_NE(r.findings[0].message.find("on the known-good run '"), std::string::npos);
-  EXPECT_NE(r.findings[0].message.find("F/Error =/ did not find 'Error ='"), std::string::npos);
+  EXPECT_TRUE(text_holds(r.findings[0].message, "on the known-good run '"));
+  EXPECT_TRUE(text_holds(r.findings[0].message, "F/Error =/ did not find 'Error ='"));
   EXPECT_TRUE(r.findings[0].shown.empty());  // its lines are another file's
   // Where the main run stops as well, its own error says it once.
   const WatchedRun both = watch_run(" Zeta = 8.59\n", ins, {}, {" Zeta = 8.59\n"});
